The tests for the list functions in the records tests miss mistakes a user would feel. No other hash agrees with the wanted one in its first byte, so a comparison that stops early would pass. `name_holders` and `names_for_hashes` results are checked only in part, and nothing shows whether a label or a contact name wins. Cover near-equal hashes, names and signing keys, reversed and empty lists, repeated entries, outputs with no readable name, and label precedence. Output fixtures that fail to decode should also fail cleanly. Existing guarantees must stay checked, and no behaviour changes.

I start from what the list functions are for. They pick the output that holds a name, list the names in a wallet, and turn hashes back into readable names. A name update is built from the wallet's first output that carries the name, so choosing the wrong output is a real fault rather than a cosmetic one. `holder_output` probably serves that step, although I still have to check this.

The first gap is in the hash data. `OTHER64` differs from `HEX64` only in its first two digits, so a comparison that skips the start of the hash would mix the two up. Nothing catches the opposite mistake. A comparison that looks at the first eight bytes and stops would still tell `ff23…` from `0123…`, and the holder test would pass.

I therefore want a third hash, `LAST64`, that matches `HEX64` up to its final digit, with `6979` at the end in place of `6978`. The new test puts `OTHER64` and `LAST64` in one list and asks for `HEX64`. A full comparison returns `nullptr`. A comparison of leading bytes returns the output at address `end`, and the test fails. The test also looks up both lookalikes by their own hashes, so a function that always returned `nullptr` could not pass either.

The holder test as it stands shows that the first match wins for one arrangement, with `first` ahead of `second`. The two outputs also differ in spelling, since one hash is prefixed and upper-case and the other is plain. Strictly, a function that preferred the prefixed spelling would pass. Reversing the same list settles it: the answer has to become `second`. I also compare the returned pointer with `&outputs[1]`, because the function hands out a pointer and callers should get their own element, not a copy.

For `name_holders`, the present lines check that there are three results and that the middle one pairs `other` with its hash. If the addresses `first` and `second` were swapped, both checks would still pass, because the two outer entries carry the same hash. Comparing the whole list, with `first`, `other` and `second` each beside the right hash, covers everything the two old checks covered and catches the swap too. A list with only the coin output should give no holders, just as it gives no wallet names.

The list functions also meet outputs that mention a name without carrying a readable one. A reservation can hold a hash text, a `BitName` member can hold text that is not a hash, and content can be null. The declared contract of the records says that the content accessors never fail, so the list functions should pass over these outputs. I put the three ahead of a real holder and expect that holder alone from `holder_output`, `wallet_names` and `name_holders`. Placing them in front matters, since a function that gave up at the first odd output would then return nothing.

The hashing checks have a similar hole. `hashed_names` is called with `bob` and `alice`, but only the pair for `bob` is compared, so a wrong second pair goes unnoticed. I use five names instead: `bob`, `alice`, `Alice`, a space followed by `alice`, and `bob` again. Each pair has to hold the text as given together with the hash of that exact text, and `hashes_of` has to agree with it at the same index. Two extra inequality checks state directly that a capital letter or a leading space makes a different name.

For `registered_names`, the entry whose position can't be read is checked only for its empty position. Its hash and its sequence text could be lost, and the entry behind it could be wrong, without any failure. I add the remaining fields of both entries. The helper `position` reads the first digit, so the sequence text `3` gives position 3, while `x` gives none and still has to appear as `x` beside the hash of `b`. An empty list has to give an empty result.

Signing keys are checked with the prefix `key-`, which finds nothing. That leaves a search that accepts longer keys, or one that ignores case. I copy the list and give `b` the key `key-10` and `c` the key `KEY-1`. A search for `key-1` must then return `a` alone. Under the present data, a search that only compared the beginning of the stored key against the whole search text would be caught by `key-` at best, and a case-insensitive one would not be caught at all. Working on a copy keeps the original three entries, and the checks on them, as they are.

The last function, `names_for_hashes`, has the least complete checks. With the hashes of `zed`, `nobody` and `mine`, the present lines compare only the second member of each result. A function that paired `mine` with the hash of `nobody` would pass. I compare whole pairs, so each name has to sit beside its own hash. I also try the contacts `Zed` and a space followed by `zed`, which must not match the hash of `zed`, leaving only `mine`.

Precedence needs its own data. The declared rule is that the label is used first and the contact names only when the label has nothing. In the present call no hash is known to both, so either order gives the same answer. In the new test the callback answers the hash of `zed` with `label of zed`, which no contact is called. The contacts are `amy` and `zed`, and the hashes are `zed`, `amy`, `zed`. The expected result is `label of zed`, `amy`, `label of zed`. If contacts went first, the outer two would read `zed`. The same call without contacts drops `amy` and keeps both labels.

The fixtures need a little work for this. The JSON around a `BitName` hash would otherwise be spelled out again for each new output, so I wrap it in a small helper, `carrying`, built on `pointed`, and use it for the existing three outputs as well. The hash texts there stay the same, including the prefixed upper-case one. I also fix `pointed`, which records a failed decode and then dereferences the result anyway. Returning an empty `PointedOutput` in that case lets the test go on and report its other failures, and printing the content shows which fixture was bad.

I considered splitting the two existing list tests into one test per function. That would isolate failures better, but it would move many lines that are already right and hide the new expectations among them. Separate tests for lookalikes, unreadable names and precedence, with the other cases next to the checks they extend, give most of the benefit.

I leave one thing out on purpose. How often, or in what order, the callbacks are called is not promised by the declarations, so pinning it would tie the tests to one implementation. The new expectations rest on the declared contracts, namely order kept, all 32 bytes equal, names unchanged, exact key text and label before contacts, so they should hold for the functions as they are. The comment at the top of the test file gains a mention of near matches, since those now matter as much as order and duplicates.

@@ -4,7 +4,7 @@
  * The reading rules come first, covering optional members, arrays in place of objects and refused
  * types, followed by writing in field order. Typed addresses are held to stricter rules than
  * addresses in replies. The last tests run the list functions that find holders, names and keys
- * among decoded records, where order and duplicates matter.
+ * among decoded records, where order, duplicates and near matches matter.
  */
 #include "bitnames-rpc/records.hpp"
 
@@ -23,6 +23,9 @@
 // Differs from `HEX64` only in its first two digits, `ff` for `01`, so a comparison that skipped
 // the start of the hash would mix the two up.
 const std::string OTHER64 = "ff23456789abcdef00112233445566778899aabbccddeeff0f1e2d3c4b5a6978";
+// Differs from `HEX64` only in its last digit, `9` for `8`, so a comparison that stopped before the
+// end of the hash would mix the two up.
+const std::string LAST64 = "0123456789abcdef00112233445566778899aabbccddeeff0f1e2d3c4b5a6979";
 
 // Bad JSON marks the test as failed but still returns a null value, so the caller carries on and
 // later messages remain visible.
@@ -56,9 +59,18 @@
   auto out = PointedOutput::from_json(json_of(R"({"outpoint":{"Regular":{"txid":"t","vout":)" +
                                             std::to_string(vout) + R"(}},"output":{"address":")" +
                                             address + R"(","content":)" + content + "}}"));
-  EXPECT_TRUE(out);
-  return *out;
-}
+  EXPECT_TRUE(out) << content;
+  return out ? *out : PointedOutput{};
+}
+
+// An output whose content is a `BitName` with this text. The text is placed between quotes as it
+// stands, so it may be any spelling of a hash, or no hash at all.
+PointedOutput carrying(const std::string& address, const std::string& hash, int vout = 0) {
+  return pointed(address, R"({"BitName":")" + hash + R"("})", vout);
+}
+
+// What `names_for_hashes` returns. The alias keeps the expected lists below readable.
+using NamedHashes = std::vector<std::pair<BitNameHash, std::string>>;
 
 TEST(FilledOutput, AccessorsPickTheContentApart) {
   // The accessors exclude one another: content of one kind yields a value from its own accessor
@@ -287,9 +299,9 @@
   // between them and a plain coin output in front.
   const std::vector<PointedOutput> outputs = {
       pointed("coins", R"({"BitcoinSats":1})"),
-      pointed("first", R"({"BitName":"0x)" + std::string("0123456789ABCDEF00112233445566778899AABBCCDDEEFF0F1E2D3C4B5A6978") + R"("})", 1),
-      pointed("other", R"({"BitName":")" + OTHER64 + R"("})"),
-      pointed("second", R"({"BitName":")" + HEX64 + R"("})", 2),
+      carrying("first", "0x0123456789ABCDEF00112233445566778899AABBCCDDEEFF0F1E2D3C4B5A6978", 1),
+      carrying("other", OTHER64),
+      carrying("second", HEX64, 2),
   };
   // The first match in list order wins, so vout 1 is found and not vout 2, and its prefixed
   // upper-case spelling doesn't hide it.
@@ -299,22 +311,76 @@
   EXPECT_EQ(holder->outpoint["Regular"]["vout"], 1);
   EXPECT_EQ(holder_output({}, name), nullptr);
   EXPECT_EQ(holder_output({outputs[0]}, name), nullptr);
+  // The result is the caller's own element, not a copy of it.
+  EXPECT_EQ(holder, &outputs[1]);
+  // In the reversed list the other holder comes first, so only the order decides, not the spelling
+  // of the hash.
+  const std::vector<PointedOutput> reversed(outputs.rbegin(), outputs.rend());
+  const auto* turned = holder_output(reversed, name);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->output.address.text(), "second");
 
   // Coins are skipped, but order and duplicates are kept: a name held by two outputs is listed
   // twice. Callers who need distinct names must reduce the list themselves.
   EXPECT_EQ(wallet_names(outputs), (std::vector<BitNameHash>{name, other, name}));
   EXPECT_TRUE(wallet_names({outputs[0]}).empty());
-  const auto holders = name_holders(outputs);
-  ASSERT_EQ(holders.size(), 3u);
-  EXPECT_EQ(holders[1], (std::pair<std::string, BitNameHash>{"other", other}));
+  // The whole list is compared, because "first" and "second" hold the same name and could be
+  // swapped without changing any hash.
+  EXPECT_EQ(name_holders(outputs), (std::vector<std::pair<std::string, BitNameHash>>{
+                                       {"first", name}, {"other", other}, {"second", name}}));
+  EXPECT_TRUE(name_holders({outputs[0]}).empty());
 
   // Names are hashed exactly as given, including the leading space; nothing is trimmed on the way.
   EXPECT_EQ(hashes_of({"alice", " alice"}),
             (std::vector<BitNameHash>{BitNameHash::of("alice"), BitNameHash::of(" alice")}));
-  const auto pairs = hashed_names({"bob", "alice"});
-  ASSERT_EQ(pairs.size(), 2u);
-  // Pairs keep the order of the input, with bob before alice, and are not sorted.
-  EXPECT_EQ(pairs[0], (std::pair<BitNameHash, std::string>{BitNameHash::of("bob"), "bob"}));
+  // Pairs keep the order of the input, with bob before alice, and are not sorted. The second bob
+  // is listed again.
+  const std::vector<std::string> names = {"bob", "alice", "Alice", " alice", "bob"};
+  const auto pairs = hashed_names(names);
+  const auto hashes = hashes_of(names);
+  ASSERT_EQ(pairs.size(), names.size());
+  ASSERT_EQ(hashes.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(pairs[i], (std::pair<BitNameHash, std::string>{BitNameHash::of(names[i]), names[i]}));
+    EXPECT_EQ(hashes[i], pairs[i].first) << names[i];
+  }
+  // A capital letter or a leading space makes a different name.
+  EXPECT_NE(hashes[1], hashes[2]);
+  EXPECT_NE(hashes[1], hashes[3]);
+}
+
+// The two hashes in the list agree with `HEX64` in all but one byte, the first or the last.
+TEST(ListSteps, HolderNeedsEveryByteToMatch) {
+  const std::vector<PointedOutput> lookalikes = {carrying("start", OTHER64), carrying("end", LAST64, 1)};
+  EXPECT_EQ(holder_output(lookalikes, *BitNameHash::from_hex(HEX64)), nullptr);
+
+  // Each is still found by its own hash, so the miss above isn't a search that finds nothing.
+  const struct {
+    std::string hash;
+    std::string address;
+  } cases[] = {{OTHER64, "start"}, {LAST64, "end"}};
+  for (const auto& c : cases) {
+    const auto* holder = holder_output(lookalikes, *BitNameHash::from_hex(c.hash));
+    ASSERT_NE(holder, nullptr) << c.hash;
+    EXPECT_EQ(holder->output.address.text(), c.address);
+  }
+}
+
+TEST(ListSteps, SkipOutputsWithoutAReadableName) {
+  const auto name = *BitNameHash::from_hex(HEX64);
+  // The odd outputs stand in front, so a search that gave up at one of them would miss the holder.
+  // The reservation mentions the hash but doesn't carry the name.
+  const std::vector<PointedOutput> outputs = {
+      pointed("reserved", R"({"BitNameReservation":["txid-1",")" + HEX64 + R"("]})"),
+      carrying("broken", "not a hash"),
+      pointed("bare", "null"),
+      carrying("holder", HEX64),
+  };
+  const auto* holder = holder_output(outputs, name);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->output.address.text(), "holder");
+  EXPECT_EQ(wallet_names(outputs), (std::vector<BitNameHash>{name}));
+  EXPECT_EQ(name_holders(outputs), (std::vector<std::pair<std::string, BitNameHash>>{{"holder", name}}));
 }
 
 TEST(ListSteps, WorkOnTheListOfAllNames) {
@@ -342,11 +408,28 @@
   EXPECT_EQ(std::get<1>(registered[0]), BitNameHash::of("a"));
   EXPECT_EQ(std::get<2>(registered[0]), "12-1");
   EXPECT_FALSE(std::get<0>(registered[1]));
+  // The unreadable entry keeps its hash and text, and the entry behind it keeps its own position.
+  EXPECT_EQ(std::get<1>(registered[1]), BitNameHash::of("b"));
+  EXPECT_EQ(std::get<2>(registered[1]), "x");
+  EXPECT_EQ(std::get<0>(registered[2]), std::optional<std::uint64_t>(3));
+  EXPECT_EQ(std::get<1>(registered[2]), BitNameHash::of("c"));
+  EXPECT_EQ(std::get<2>(registered[2]), "3");
+  EXPECT_TRUE(registered_names({}, position).empty());
 
   EXPECT_EQ(names_with_signing_key(names, "key-1"),
             (std::vector<BitNameHash>{BitNameHash::of("a"), BitNameHash::of("c")}));
   // The key has to match in full; a prefix of it finds nothing.
   EXPECT_TRUE(names_with_signing_key(names, "key-").empty());
+  // Nor does a key match one that is longer or written in another case; each of the three is found
+  // by its own text only.
+  auto close_keys = names;
+  close_keys[1].data.signing_pubkey = VerifyingKey::from_text("key-10");
+  close_keys[2].data.signing_pubkey = VerifyingKey::from_text("KEY-1");
+  EXPECT_EQ(names_with_signing_key(close_keys, "key-1"), (std::vector<BitNameHash>{BitNameHash::of("a")}));
+  EXPECT_EQ(names_with_signing_key(close_keys, "key-10"), (std::vector<BitNameHash>{BitNameHash::of("b")}));
+  EXPECT_EQ(names_with_signing_key(close_keys, "KEY-1"), (std::vector<BitNameHash>{BitNameHash::of("c")}));
+  EXPECT_TRUE(names_with_signing_key(close_keys, "Key-1").empty());
+  EXPECT_TRUE(names_with_signing_key({}, "key-1").empty());
 
   const auto label = [](const BitNameHash& hash) -> std::optional<std::string> {
     if (hash == BitNameHash::of("mine")) return "mine";
@@ -357,9 +440,31 @@
   // for three hashes.
   const auto found = names_for_hashes(
       {BitNameHash::of("zed"), BitNameHash::of("nobody"), BitNameHash::of("mine")}, label, {"amy", "zed"});
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].second, "zed");
-  EXPECT_EQ(found[1].second, "mine");
+  // Whole pairs are compared, so each name has to stand beside its own hash.
+  EXPECT_EQ(found, (NamedHashes{{BitNameHash::of("zed"), "zed"}, {BitNameHash::of("mine"), "mine"}}));
+
+  // Contacts that differ by a capital or a space are other names and don't resolve the hash.
+  EXPECT_EQ(names_for_hashes({BitNameHash::of("zed"), BitNameHash::of("mine")}, label, {"Zed", " zed"}),
+            (NamedHashes{{BitNameHash::of("mine"), "mine"}}));
+}
+
+TEST(ListSteps, LabelsGoBeforeContactNames) {
+  const auto zed = BitNameHash::of("zed");
+  const auto amy = BitNameHash::of("amy");
+  // The callback's text is unlike any contact name, so the result shows which source was used.
+  const auto label = [&](const BitNameHash& hash) -> std::optional<std::string> {
+    if (hash == zed) return "label of zed";
+    return std::nullopt;
+  };
+  // Both sources know "zed" and the callback wins; "amy" is left to the contacts. A hash given
+  // twice is answered twice.
+  const std::vector<BitNameHash> hashes = {zed, amy, zed};
+  EXPECT_EQ(names_for_hashes(hashes, label, {"amy", "zed"}),
+            (NamedHashes{{zed, "label of zed"}, {amy, "amy"}, {zed, "label of zed"}}));
+  // Without contacts "amy" is dropped and the labels stay.
+  EXPECT_EQ(names_for_hashes(hashes, label, {}),
+            (NamedHashes{{zed, "label of zed"}, {zed, "label of zed"}}));
+  EXPECT_TRUE(names_for_hashes({}, label, {"amy", "zed"}).empty());
 }
 
 }  // namespace
